The opening voice-over should end when it makes sense for the player. Today its wait runs on game time while the sound plays in real time on a looping source, so a slowed or paused game makes it repeat. Turning the music down to 0 during it still keeps the player waiting in silence. Leaving the start scene during it is worse: the game music does not start, and the voice-over keeps repeating in the level. The voice-over should play at most once, give way in both cases, and hand over to the right music. The menu transition should still fire.

The opening plays openingVO on the music source and then waits with WaitForSeconds for the length of that clip. After the wait it clears atOpening and fires "triggerTransition". Nothing is checked during the wait except that the manager still exists when it ends, so whatever the player does in those seconds has no effect on the opening.

The first weakness is the clock. WaitForSeconds counts scaled game time and is held while the time scale is 0, but an AudioSource plays in real time. Start also sets loop to true on the music source before the opening begins, so a voice-over that outlives its own length starts again from the beginning. At a time scale of 1 the two clocks agree, which hides the mismatch.

The second weakness is in how Update picks a track. The menu branch needs atOpening to be false and the start scene to be active, and the game branch needs isAtMenu to be true. isAtMenu is set in the menu branch. If another scene becomes active during the voice-over, isAtMenu is still false, so the game branch cannot run. When atOpening clears later, the menu branch cannot run either, because the start scene is not active.

Take a voice-over of 6 seconds and a player who reaches another scene after 2 seconds. Under the present lines atOpening clears at 6 seconds, isAtMenu is false and atStart is false, so neither branch applies. The source still holds openingVO and still loops, and it goes on until the start scene is active again. Under the new lines the opening notices the change of scene at about 2 seconds, stops the source, clears atOpening, and starts gameBGM in the same frame with IsInGame set to true.

The same clip at a time scale of 0.5 shows the clock problem. Today 6 seconds of game time take 12 seconds of real time, so the voice-over is heard twice before the menu music begins. With the end taken as realNow plus 6, a voice-over that begins at realNow 1.0 ends on the first check at or after 7.0, whatever the time scale is.

WaitForSecondsRealtime alone would fix the clock, but it cannot be interrupted by a change of volume or scene. I therefore wait with NextFrame in a loop and test the conditions after each frame. A sequence waiting on NextFrame resumes in the Timers phase of the following frame, and that is also the earliest point at which WaitForSeconds resumes. A missing openingVO with length 0 therefore still takes one frame, and at normal speed the end falls in the same phase as before.

WaitUntil with one predicate would be shorter, but it does not wait at all when the predicate already holds. A missing clip would then finish the opening during Start instead of one frame later. The predicate would also have to report why it stopped, since leaving the scene needs a different follow-up from reaching the end. A do-while loop keeps both facts in plain locals.

The music volume deserves the same treatment during the voice-over as before it. The opening already skips the voice-over when the volume is 0 at the start, and the UpdateBGM receiver writes the stored volume straight to the source. Reading that volume after each frame means that turning the music down to 0 ends the opening on the next check. The menu track then starts at volume 0 and becomes audible if the player raises the volume later. A music source that disappears also ends the wait, because there is nothing left to hear.

For the scene I compare each frame with the one before, instead of simply asking whether the start scene is active. A manager that starts while some other scene is active plays its voice-over in full today, and it should keep doing so. Only the step from the start scene to another one counts as leaving. If the start scene becomes active partway through, a later departure is still noticed, because the remembered value is refreshed on every pass.

When the scene was left, the opening has to start the game music itself. Setting isAtMenu to true and letting the game branch react one frame later would also work in the usual case. However, if the start scene became active again in between, isAtMenu would claim that menu music is playing and the menu branch would stay closed. Doing the whole switch at once avoids that false state. Update and the opening need the same three steps for this, so EnterGame holds them, together with the comment about IsInGame.

I leave loop as Start sets it and call Stop when the voice-over is over. Switching loop off for the voice-over would mean restoring it before each later track, and anyone reading the flag after Start would see a different value. The source can run past the end of the clip by at most part of a frame before the check catches it. After Stop there is silence until Update starts the menu track in the next frame.

The raw music pointer is read once, before the first wait. After each wait the source is fetched again through _BGM, because it may have been destroyed in the meantime, and the manager's own handle is tested before anything is read from it. menuAnimation still receives its trigger on every path that reaches the end of the opening, including the one where the scene was left, so a menu that stays loaded is in its normal state on return. If the animator has gone with its scene, its handle is empty and the call is skipped.

Callers of the interface sounds, such as playButtonSFX and PlayFlipperSFX, are not affected, since those sounds play on the other source. What a caller can notice is that atOpening may clear earlier than the clip's length, and that IsInGame becomes true when the start scene is left during the voice-over. Code that clears IsInGame on the way back to the menus probably needs no change, because isAtMenu is false at that point and the menu branch can start introBGM as usual.

Tests should pin down one case for each way the voice-over can end. With a time scale of 0 the menu music has to follow after the clip's length in real time. With UpdateBGM published after storing 0, atOpening should be false and the trigger fired within one frame. With a second scene made active partway through, the clip should become gameBGM and IsInGame true, and clearing IsInGame back in the start scene should bring introBGM. One more case should start the manager outside the start scene and check that its voice-over runs its full length.

@@ -1,7 +1,9 @@
 /*
  * Switches the music between opening, menu and game, and plays interface sounds on a second
  * source. Start sets up both sources and launches the Opening sequence, which clears atOpening
- * when it is done. Update polls that flag and the active scene, while isAtMenu and IsInGame make
+ * when it is done. The voice-over in it is timed in real time and ends early when the music is
+ * turned down to 0 or the start scene is left; on leaving, Opening starts the game music itself.
+ * Update polls atOpening and the active scene, while isAtMenu and IsInGame make
  * each track start once instead of on every frame. The interface source is found in Start, so
  * sounds requested before that are dropped.
  */
@@ -40,20 +42,63 @@
 
 namespace {
 
+bool AtStartScene() {
+  Scene* active = Engine::Get().scenes().GetActiveScene();
+  return active && active->name() == UIAudioManager::kStartScene;
+}
+
+void PlayMusic(UIAudioManager& manager, const std::shared_ptr<AudioClip>& clip) {
+  if (!manager._BGM) return;
+  manager._BGM->clip = clip;
+  manager._BGM->Play();
+}
+
+// The switch to the game music, from the menu or straight from the opening.
+void EnterGame(UIAudioManager& manager) {
+  PlayMusic(manager, manager.gameBGM);
+  manager.isAtMenu = false;
+  // Stops the polling in Update until IsInGame is cleared from outside. If that happens while
+  // another scene is still active, neither branch there applies and the current track stays until
+  // the start scene is active again.
+  manager.IsInGame = true;
+}
+
+// False once the voice-over has run its length, its source is gone or the music is turned down to
+// 0. `end` is a time on the real clock.
+bool IsVoiceOverHeard(const UIAudioManager& manager, double end) {
+  const AudioSource* music = manager._BGM.Get();
+  return music && music->volume != 0 && Engine::Get().clock().realNow < end;
+}
+
 Sequence Opening(Handle<UIAudioManager> self) {
   AudioSource* music = self->_BGM.Get();
   // With no music source or a volume of 0 nothing is awaited, so the menu transition fires without
   // delay.
+  bool left = false;  // the start scene was left during the voice-over
   if (music && music->volume != 0) {
-    music->clip = self->openingVO;
-    music->Play();
-    co_await WaitForSeconds(self->openingVO ? self->openingVO->length() : 0.0);
-    // The manager can be destroyed during the voice-over, so the handle is tested before its flag
-    // is written.
-    if (!self) co_return;
+    PlayMusic(*self.Get(), self->openingVO);
+    // Playback ignores the time scale, so the end is taken from the real clock as well.
+    const double length = self->openingVO ? self->openingVO->length() : 0.0;
+    const double end = Engine::Get().clock().realNow + length;
+    // Only the change away from the start scene counts: a manager started in another scene plays
+    // its voice-over in full.
+    bool wasAtStart = AtStartScene();
+    do {
+      co_await NextFrame();
+      // The manager can be destroyed during the voice-over, so the handle is tested before the
+      // manager is used again.
+      if (!self) co_return;
+      const bool atStart = AtStartScene();
+      left = wasAtStart && !atStart;
+      wasAtStart = atStart;
+    } while (!left && IsVoiceOverHeard(*self.Get(), end));
+    // The source loops, so the voice-over would begin again without this.
+    if (self->_BGM) self->_BGM->Stop();
   }
   self->atOpening = false;
   if (self->menuAnimation) self->menuAnimation->SetTrigger("triggerTransition");
+  // The menu music has not played yet, so isAtMenu is false and Update would not make this switch.
+  if (left) EnterGame(*self.Get());
 }
 
 }  // namespace
@@ -70,12 +115,14 @@
     _BGM->loop = true;
     _BGM->volume = settings.GetFloat("BGMVolume", 0.0f);
   }
-  // Opening decides by the music volume whether to play the voice-over, so the stored volume has
-  // to be on the source before this.
+  // The music source loops, so the voice-over sounds until Opening stops it. Opening also decides
+  // by the music volume whether to play the voice-over, so the stored volume has to be on the
+  // source before this.
   StartSequence(*this, Opening(Handle<UIAudioManager>(this)));
   MessageBroker& broker = MessageBroker::Default();
   broker.Receive<UISettingsEvent::UpdateBGM>()
       .Subscribe([this](const UISettingsEvent::UpdateBGM&) {
+        // Opening reads this volume in each frame of the voice-over and ends it at 0.
         if (_BGM) _BGM->volume = SettingsStore::Get().GetFloat("BGMVolume", 0.0f);
       })
       .AddTo(*this);
@@ -88,27 +135,15 @@
 
 void UIAudioManager::Update() {
   if (IsInGame) return;
-  Scene* active = Engine::Get().scenes().GetActiveScene();
-  bool atStart = active && active->name() == kStartScene;
+  const bool atStart = AtStartScene();
   // While atOpening is true neither branch applies in the start scene. Once it clears, introBGM
   // starts and isAtMenu becomes true, which closes this branch and arms the one below for the
-  // first frame with another active scene.
+  // first frame with another active scene. Leaving during the voice-over is up to Opening.
   if (atStart && !atOpening && !isAtMenu) {
-    if (_BGM) {
-      _BGM->clip = introBGM;
-      _BGM->Play();
-    }
+    PlayMusic(*this, introBGM);
     isAtMenu = true;
   } else if (isAtMenu && !atStart) {
-    if (_BGM) {
-      _BGM->clip = gameBGM;
-      _BGM->Play();
-    }
-    isAtMenu = false;
-    // Stops the polling until IsInGame is cleared from outside. If that happens while another
-    // scene is still active, neither branch applies and the current track stays until the start
-    // scene is active again.
-    IsInGame = true;
+    EnterGame(*this);
   }
 }
 
